Integer and float parameters can list values only through get_as_values_list, and for floats that means random draws from scipy's process-wide generator. Someone running a grid search has no way to ask for evenly spaced values that come out the same each time. BooleanParameter, IntegerParameter and FloatParameter should offer get_as_grid(size), returning a list from vmin to vmax. Integers stop at the number of integers in the range, booleans at their two bounds, and equal bounds give one value. A size of 1 gives vmin. A size below 1, or reversed integer or float bounds, should raise ValueError. Existing methods keep their behaviour.

The typed descriptors know their bounds, but the only listing method registered on the float class is get_as_values_list, and its own comment says that it makes uniform draws from scipy's process-wide generator. The integer version passes the job to the module's uniform_integers, which by its name probably samples too. That suits a random search. A grid search needs values that cover the range evenly and repeat from run to run, and nothing in these classes provides that.

A new method is safer than a new mode on get_as_values_list. That method already has a size argument that defaults to None, and the same signature appears on the boolean, integer and float classes. If I changed what it returns, or added an argument to it, existing callers and the reported signature would be affected. A separate get_as_grid leaves it alone, and size can be required there, because a grid without a size has no obvious meaning for floats.

The three classes are all built by typed_class, so the shared part belongs there. It converts size, rejects anything below 1, reads the bounds and treats equal bounds as a single value. What differs by type is which values lie between the bounds, so typed_class takes one more argument, a plain function pointer of type Grid, and each register function supplies its own. NullParameter is created without typed_class, so it does not get the method, and I say so in its comment.

For size I use zk::as_count, which reads an integer the way range() does. A float or None therefore raises TypeError instead of being truncated or silently replaced. After that, a size of 0 or less raises ValueError with the text "size must be at least 1". Returning an empty list for 0 would be possible, but a search over no values is more likely a mistake than an intention.

The bounds come from the instance at each call and not from the constructor's defaults. The constructor stores vmin and vmax as plain attributes, so a caller can assign a new bound later, and the grid should follow it. The default attribute plays no part: a default such as 0.3 would break the even spacing, and a caller who wants it can add it.

Take IntegerParameter with vmin 0 and vmax 10. Today a call to get_as_grid(4) probably ends in AttributeError, since typed_class registers no such method and I do not expect the base class to have one. With the new code, span is 10 and there are three steps. The inner values are 10 * 1 // 3, which is 3, and 10 * 2 // 3, which is 6. The result is [0, 3, 6, 10].

The integer case needs a limit, because a short range can hold fewer integers than size asks for. With vmin 0, vmax 3 and size 10, a direct calculation would repeat values. integer_grid compares the span with size - 1 and, when the span is smaller, reduces size to the span plus one. Here that gives 4 and the list [0, 1, 2, 3]. Once size is limited this way, each step is at least 1, so floor division cannot produce the same integer twice and I need no pass to drop duplicates.

I keep the integer arithmetic in Python objects instead of converting the bounds to a C++ integer type. Python integers have no fixed width, and a bound beyond 64 bits should work like any other. Only the count has to fit in Py_ssize_t. The span is converted with zk::as_count only after it is known to be smaller than size - 1, so that conversion cannot overflow for integer bounds in the right order.

For FloatParameter with its default bounds 0.0 and 1.0, get_as_grid(5) gives [0.0, 0.25, 0.5, 0.75, 1.0]. The bounds pass through py::float_ first. Without that, a descriptor built with vmin=0 and vmax=1 would return integers at the two ends and floats between them. The spacing helper is the same as for integers, except that it receives PyNumber_TrueDivide in place of PyNumber_FloorDivide.

Rounding matters at the upper end. Computing the last value from the span could miss vmax by a tiny amount, so the helper appends vmax itself and calculates only the inner points. For those it multiplies the span by the index before dividing. Adding a fixed step repeatedly would carry the error of that step along the list, whereas here each point is computed independently of the one before it.

Booleans do not need arithmetic at all. The two bounds are the only values, so boolean_grid returns vmin, and vmax as well when size is above 1. With the defaults, get_as_grid(10) gives [False, True] and get_as_grid(1) gives [False]. Avoiding subtraction also means that a boolean descriptor whose bounds are not numbers still works, and that bounds of True and then False are listed in that order.

Reversed bounds are different for the numeric types. The constructor accepts vmin 5 and vmax 2 without complaint, and I leave that alone, because refusing it there would break code that constructs such a descriptor today. A grid over that range has no sensible reading, though, so span_of raises ValueError before it subtracts. The check also runs when size is 1, so the same descriptor does not fail for one size and pass for another. Equal bounds never count as reversed, and they yield one value even when size is larger.

Tests should pin the five lists above, together with an integer range that starts below zero and one whose bounds exceed 64 bits. For floats, a test should check that the last element equals vmax exactly, that integer bounds yield only floats, and that two calls return the same list. The error cases to cover are size 0, a size of 2.5 and reversed numeric bounds. One more test should assign a new vmax after construction and see it in the result. The existing tests of get_as_values_list should pass unchanged, since its registrations stay as they are.

@@ -1,4 +1,5 @@
-// The untuned, boolean, integer and float descriptors.
+// The untuned, boolean, integer and float descriptors. All but the untuned one offer get_as_grid,
+// which lists evenly spaced values between the bounds, the same ones on every call.
 #include "hyper_knobs.hpp"
 
 #include "class_builder.hpp"
@@ -17,10 +18,14 @@
     return zk::truthy(knobs::checked(PyObject_RichCompare(left.ptr(), right.ptr(), Py_EQ)));
 }
 
+// Lists at most size values, starting at vmin, for a size of at least 1.
+using Grid = py::list (*)(const py::object &vmin, const py::object &vmax, Py_ssize_t size);
+
 // A typed descriptor class whose constructor fills in its value type and
-// default bounds after the base constructor has run.
+// default bounds after the base constructor has run. Its get_as_grid checks the size and leaves
+// the choice of values to grid.
 zk::ClassBuilder typed_class(py::module_ &m, const char *name, PyTypeObject *value_type,
-                             py::object vmin, py::object vmax) {
+                             py::object vmin, py::object vmax, Grid grid) {
     // Each class derives from the module's Parameter, so Parameter must already be set on the
     // module.
     zk::ClassBuilder cls(m, name, py::make_tuple(m.attr("Parameter")));
@@ -43,16 +48,36 @@
                 py::setattr(self, "default", a[4]);
                 return py::none();
             });
+    // The default plays no part in the grid.
+    cls.def("get_as_grid", {arg("self"), arg("size")}, [grid](zk::Args &a) -> py::object {
+        const Py_ssize_t size = zk::as_count(a[1]);
+        if (size < 1) zk::raise(PyExc_ValueError, "size must be at least 1");
+        // The bounds are read at each call, so a bound assigned after construction counts.
+        py::object vmin = a[0].attr("vmin");
+        py::object vmax = a[0].attr("vmax");
+        // Equal bounds leave a single value, whatever the size.
+        return grid(vmin, vmax, equal(vmin, vmax) ? 1 : size);
+    });
     return cls;
 }
 
 void register_null(py::module_ &m) {
     // NullParameter defines no constructor or methods of its own and uses Parameter's.
+    // It is not built by typed_class, so it gets no get_as_grid.
     zk::ClassBuilder(m, "NullParameter", py::make_tuple(m.attr("Parameter"))).finish();
 }
 
+// The two bounds are the only values, so a size above 2 adds nothing.
+py::list boolean_grid(const py::object &vmin, const py::object &vmax, Py_ssize_t size) {
+    py::list values;
+    values.append(vmin);
+    if (size > 1) values.append(vmax);
+    return values;
+}
+
 void register_boolean(py::module_ &m) {
-    auto cls = typed_class(m, "BooleanParameter", &PyBool_Type, py::bool_(false), py::bool_(true));
+    auto cls = typed_class(m, "BooleanParameter", &PyBool_Type, py::bool_(false), py::bool_(true),
+                           boolean_grid);
     // vmin, vmax and the default, each once; the default stands last.
     cls.def("get_as_values_list", {arg("self"), arg("size", py::none())},
             [](zk::Args &a) -> py::object {
@@ -86,8 +111,44 @@
     cls.finish();
 }
 
+// Python's `left < right`.
+bool less(py::handle left, py::handle right) {
+    return zk::truthy(knobs::checked(PyObject_RichCompare(left.ptr(), right.ptr(), Py_LT)));
+}
+
+// vmax - vmin by Python subtraction; reversed bounds raise ValueError.
+py::object span_of(const py::object &vmin, const py::object &vmax) {
+    if (less(vmax, vmin)) zk::raise(PyExc_ValueError, "vmin must not be greater than vmax");
+    return knobs::checked(PyNumber_Subtract(vmax.ptr(), vmin.ptr()));
+}
+
+// size evenly spaced values over span, which is vmax - vmin. divide is the Python division that
+// suits the value type. The ends are the bounds themselves, so rounding cannot move them.
+py::list spaced(const py::object &vmin, const py::object &vmax, const py::object &span,
+                Py_ssize_t size, binaryfunc divide) {
+    py::list values;
+    values.append(vmin);
+    if (size == 1) return values;
+    py::int_ steps(size - 1);
+    for (Py_ssize_t i = 1; i < size - 1; ++i) {
+        py::object scaled = knobs::checked(PyNumber_Multiply(span.ptr(), py::int_(i).ptr()));
+        py::object offset = knobs::checked(divide(scaled.ptr(), steps.ptr()));
+        values.append(knobs::checked(PyNumber_Add(vmin.ptr(), offset.ptr())));
+    }
+    values.append(vmax);
+    return values;
+}
+
+// A range with fewer than size integers gives each of them once.
+py::list integer_grid(const py::object &vmin, const py::object &vmax, Py_ssize_t size) {
+    py::object span = span_of(vmin, vmax);
+    if (less(span, py::int_(size - 1))) size = zk::as_count(span) + 1;
+    return spaced(vmin, vmax, span, size, PyNumber_FloorDivide);
+}
+
 void register_integer(py::module_ &m) {
-    auto cls = typed_class(m, "IntegerParameter", &PyLong_Type, py::int_(0), py::int_(1));
+    auto cls = typed_class(m, "IntegerParameter", &PyLong_Type, py::int_(0), py::int_(1),
+                           integer_grid);
     cls.def("get_as_values_list", {arg("self"), arg("size", py::none())},
             [m](zk::Args &a) mutable -> py::object {
                 // The module's uniform_integers is looked up at each call, and size is passed
@@ -97,8 +158,16 @@
     cls.finish();
 }
 
+// The bounds are converted first, so integer bounds also give a list of floats.
+py::list float_grid(const py::object &vmin, const py::object &vmax, Py_ssize_t size) {
+    py::float_ low(vmin);
+    py::float_ high(vmax);
+    return spaced(low, high, span_of(low, high), size, PyNumber_TrueDivide);
+}
+
 void register_float(py::module_ &m) {
-    auto cls = typed_class(m, "FloatParameter", &PyFloat_Type, py::float_(0.0), py::float_(1.0));
+    auto cls = typed_class(m, "FloatParameter", &PyFloat_Type, py::float_(0.0), py::float_(1.0),
+                           float_grid);
     // Uniform draws from scipy's process-wide generator.
     cls.def("get_as_values_list", {arg("self"), arg("size", py::none())},
             [m](zk::Args &a) mutable -> py::object {
